When a start is refused because another kwirl holds the data folder, the message tells the user to close that other kwirl first. It says only that it may be a client of another session or a `--forget`, so the user has to hunt for the process, possibly in another login. Where the system can tell, the refusal should also give the number of the process that holds the folder, and say so when that process is a `--forget` at work. Where it cannot tell, the message should stay as it is today, and the existing sentence should not change.

`refusedStartText` returns one sentence. It names the data folder through `clientDataFolder()`, offers two guesses about who is using it, and ends with "close it first". The start-up code prints this text to standard error and exits with status 1, so it is all the user gets. The instruction is hard to follow, because nothing in it identifies the process to close.

The missing information matters most in the cases this message exists for. A holder in the same session can normally be asked over the bus to show its window. What remains is a holder in another session, one started from a shell without the bus, or a `--forget`. None of these necessarily has a window in front of the user, so a process number is the most useful thing to print: it works with `ps` and `kill` from any shell.

The lock itself is the right source for that number. `data_folder_lock.h` says that the client and `--forget` both hold a lock on a file in the data folder, and it publishes the file's name as `kDataFolderLockName`. Linux lists held locks in `/proc/locks`, with the process, device and inode of each. I can therefore `stat` the lock file and look for the row with the same device and inode. Searching for processes called kwirl would be weaker, since it could pick up a client that uses a different data folder, or miss a renamed binary.

Writing the process number into the lock file would be another way, but that belongs to `DataFolderLock`, and a stale number could outlive its process. Asking with `F_GETLK` works only for `fcntl` locks, and the header does not say which kind `DataFolderLock` takes. The kernel's table covers `flock` and `fcntl` locks alike, so it spares me that assumption.

Suppose the lock file is inode 131 on device 8:2, and the table has the row "3: FLOCK ADVISORY WRITE 4242 08:02:131 0 EOF". Today the user reads only the existing sentence with the folder filled in. With the new code the same sentence is followed by "kwirl: it is process 4242". If the command line of process 4242 contains the word `--forget`, the second line reads "kwirl: it is process 4242, a --forget at work" instead.

That distinction is worth making because the two holders call for different reactions: a client has to be closed, whereas a `--forget` can probably just be left to finish. `/proc/4242/cmdline` holds the arguments separated by NUL bytes, so reading it with `'\0'` as the delimiter and comparing whole words is enough. I do not print the command line itself, because it may carry an address that has no place in an error message. If the file cannot be read, the plain form with the number is used, which is still true.

The table has a few rows that must not mislead. A request that is still waiting for a lock has "->" after its row number, which shifts every later word by one. The word compared with the device and inode is then the process number, so such a row does not match. A lock that belongs to an open file description rather than to a process is listed with -1, and 0 names no process the user could look up. I skip both values rather than print them.

In several situations there is simply no answer: `/proc` is missing, the holder has ended by the time the text is built, or the lock file cannot be examined. Some file systems, btrfs among them, can report a different device through `stat` than the one in the table, so the row is not found there. I considered matching on the inode alone to cover that case, but inode numbers repeat across file systems, and naming the wrong process next to "close it first" is worse than naming none. In all these cases the addition is an empty string and the text is exactly today's.

I keep the present sentence untouched and put the new information on a line of its own. The existing sentence keeps its translations that way, and anything that looks for its words still finds them. The two new sentences go through `tr` and `fillIn` like the old one. Until the catalogues contain them, `dgettext` returns the English, so a translated first line may be followed by an English second one for a while.

Little else has to change. The helpers fit in the anonymous namespace beside `sessionHasBus`, and the signature of `refusedStartText` stays the same, so its caller compiles and behaves as before. The file needs `<sys/stat.h>`, `<sys/sysmacros.h>` for `major` and `minor`, and the two stream headers. I also include `data_folder_lock.h` directly, because the code now uses a name from it. `<sys/sysmacros.h>` assumes Linux, which is probably what the client is built for, but that should be checked.

A test should have a child process take the lock on a temporary data folder and then check that the text still starts with the existing sentence and ends with a line giving the child's process number. A second case should run the child with `--forget` among its arguments and expect the longer line. A third should ask for the text while nobody holds the lock and expect the single sentence alone. The first two need a file system whose device numbers agree with the table, so a tmpfs folder is a sensible place for them.

@@ -2,11 +2,16 @@
 #include "single_instance.h"
 
 #include <gio/gio.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <string>
 
+#include "data_folder_lock.h"
 #include "site_data.h"
 #include "translate.h"
 
@@ -23,6 +28,49 @@
     if (const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
     const std::string socket = std::string(g_get_user_runtime_dir()) + "/bus";
     return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The number of the process that holds the data folder's lock, from the
+// kernel's table of locks; empty when the table does not tell (no /proc, a
+// holder that ended meanwhile, a file system whose device has another number
+// there).
+std::string lockHolder() {
+    const std::string path = clientDataFolder() + "/" + kDataFolderLockName;
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) return {};
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // "3: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF". A lock only waited
+        // for has "->" after the row's number, which moves the other words on:
+        // its row never matches.
+        std::istringstream words(line);
+        std::string row, kind, mode, access, process, place;
+        if (!(words >> row >> kind >> mode >> access >> process >> place)) continue;
+        // -1 and 0 stand for a holder that is no process of ours to name.
+        if (place == wanted && process != "-1" && process != "0") return process;
+    }
+    return {};
+}
+
+// Whether `process` is a `kwirl --forget`, by the words of its command line
+// (a NUL ends each); false as well when that cannot be read.
+bool startedToForget(const std::string& process) {
+    std::ifstream commandLine("/proc/" + process + "/cmdline");
+    for (std::string word; std::getline(commandLine, word, '\0');) {
+        if (word == "--forget") return true;
+    }
+    return false;
+}
+
+// A line that says which process to look for; empty when it is not known.
+std::string lockHolderText() {
+    const std::string process = lockHolder();
+    if (process.empty()) return {};
+    if (startedToForget(process)) return fillIn(tr("kwirl: it is process %s, a --forget at work\n"), process);
+    return fillIn(tr("kwirl: it is process %s\n"), process);
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
 std::string refusedStartText() {
     return fillIn(tr("kwirl: another kwirl is using %s (a client of another session, or --forget), and it cannot "
                      "be asked to show its window; close it first\n"),
-                  clientDataFolder());
+                  clientDataFolder()) +
+           lockHolderText();
 }
 
 }  // namespace kwirl
